The programs' texts come in English and Russian, but the tests for them look mostly at the Russian. A status's few words could have an empty or Russian text in the English place, and a byte size is checked only as a finished Russian string, never as the number and the unit it is made of. The message refusing to overwrite an existing file has no check here. Please cover the English side of statuses, sizes, size units and that refusal, keeping the present checks, since other languages are translated from the English.

A Sentence carries two string views, english and russian, and the English one is the source that other languages are translated from. A mistake on that side does not show on a Russian screen, so a test is the natural place to catch it. The present checks lean towards the Russian side, and the gaps sit in three areas: the words of a status, the sentence a person is told, and the parts of a byte size.

The loop over the statuses shows the first gap. For the sentence it checks that both texts are non-empty, that the English has neither of the bytes D0 and D1, and that the Russian has D0. For the words it checks less: the Russian needs a D0 byte, but the English only has to be new to the set. One status with empty English words would pass, because the first insertion of an empty string_view succeeds. Russian text in that place would pass as well, provided it is unique.

The cause is that the same idea is spelled out by hand for the sentence and only partly for the words. Copying the missing assertions would close this hole but leave the pattern that produced it. I prefer one small helper, expect_both_languages, that takes a Sentence and states the whole rule. The loop then calls it for the words and, where there is one, for the sentence.

The helper must not be weaker than what it replaces. It keeps the search for D0 in the Russian text and the search for D0 or D1 in the English one, and it keeps the check that the English is not empty. A separate check that the Russian is not empty becomes unnecessary, because an empty view cannot contain D0. The status number, which the assertions stream today in several places, comes from a SCOPED_TRACE, so failures inside the helper still name the code.

The second gap is between status_texts and status_sentence. The header promises that status_sentence gives the status's own sentence, and the sentence of a damaged archive for a number that no status has. The checks on status_sentence, such as the one for BRENMOOR_ENCRYPTED, compare the russian member. If the function paired the right Russian with the wrong English, such a comparison would not notice.

I could write the expected English sentences out as literals, as is done for the Russian ones. I decide against it, because the promise here is agreement between two functions, not a particular wording. Comparing status_sentence(code) with status_texts(code)->sentence in both languages pins exactly that. It also means that rewording an English sentence in the table does not force a second change in the test.

Take the numbers at the edge. BRENMOOR_OK has no sentence in either function, so the test first requires that both agree on has_value and compares texts only when there is something to compare. BRENMOOR_MULTI_VOLUME + 1 is 11, which no status has; there the answer must equal the sentence stored for BRENMOOR_CORRUPT_ARCHIVE, in English as well as in Russian. The number -1 is treated the same way, which covers the other side of the range.

The third gap concerns sizes. Today a SizeCase holds a byte count and a finished Russian text, so the table can only drive checks on the joined string. The header also declares byte_size, which returns the number and the unit separately, and the unit is a Sentence with an English side. Any code that shows a size in another language probably relies on those two parts, so they deserve the same table.

For 1536 bytes the present row says only "1,5 КиБ". That fixes what the Russian text looks like, but says nothing about whether the unit's English is "KiB" or something else. With the wider row the number must be "1,5", the English unit must be "KiB", and the number, a space and the Russian unit together must still give "1,5 КиБ". The existing text stays in the row as it is, so the format_bytes comparison is not loosened.

The rows near a change of unit are the most useful ones to widen. For 1048575 the text is "1024,0 КиБ", so the parts must be "1024,0" and "KiB": rounding does not push the size into the next unit. One byte more gives "1,0" and "MiB". The negative row, -5, must be "-5" and "B", and INT64_MAX must stay in the largest unit with the number "8589934592,00". None of these expectations is a new opinion about the formatting; each follows from the text already in its row.

I consider a separate table for byte_size and reject it. It would repeat the same sixteen byte counts, and the two tables could drift apart. A second TEST_P on FormatBytesTest shares the parameters and still reports separately, so a failure shows whether the parts or the joined text are wrong. The price is two more fields per row, and with one row per line the table stays easy to read.

The units themselves stand in kByteUnits, smallest first. A short test walks that array, starting at 1 byte and multiplying by 1024 for each step, and expects byte_size to answer with exactly that unit. It also requires each unit to have both languages. This ties the order of the array to the thresholds of 1024, 1048576 and 1073741824 bytes, and the loop stays far from overflow, since four units bring the counter only to 1024 to the fourth power.

The last piece is kOutputExists, the refusal to write over a file that is already there. It is a Sentence that belongs to no status, so the loop over the codes cannot reach it. It gets its own small test with the same helper. I do not repeat its wording, because it is a plain constant in the header and a copy would only have to be changed along with it; the useful question is whether each language is in its proper place.

Nothing outside the tests has to change, since these functions and constants are already declared in the headers that the tests include. I add texts/sentence.h to the includes, because the helpers name Sentence directly and should not depend on another header bringing it in. A second helper, expect_same, compares two sentences member by member, because Sentence declares no equality operator and giving it one only for tests would be out of place.

@@ -12,10 +12,24 @@
 #include "tests/support/requirements.h"
 #include "texts/byte_size_text.h"
 #include "texts/output_name.h"
+#include "texts/sentence.h"
 #include "texts/status_texts.h"
 
 namespace brenmoor {
 namespace {
+
+// One thing is said in both languages: the English text has no Russian letter, whose UTF-8
+// begins with D0 or D1, and the Russian one has some.
+void expect_both_languages(const texts::Sentence& said) {
+    EXPECT_FALSE(said.english.empty()) << said.russian;
+    EXPECT_EQ(said.english.find_first_of("\xD0\xD1"), std::string_view::npos) << said.english;
+    EXPECT_NE(said.russian.find("\xD0"), std::string_view::npos) << said.russian;
+}
+
+void expect_same(const texts::Sentence& told, const texts::Sentence& expected) {
+    EXPECT_EQ(told.english, expected.english);
+    EXPECT_EQ(told.russian, expected.russian);
+}
 
 struct NameCase {
     const char* archive;
@@ -46,6 +60,11 @@
                       NameCase{"report.part.rar", "report.part.zip"},
                       NameCase{"v1.2.rar", "v1.2.zip"}));
 
+// The refusal to write over a file that is already there belongs to no status.
+TEST(OutputExists, IsSaidInBothLanguages) {
+    expect_both_languages(texts::kOutputExists);
+}
+
 TEST(OutputName, NoArchiveGivesArchiveZip) {
     EXPECT_EQ(texts::output_name(std::nullopt), "archive.zip");
 }
@@ -53,6 +72,27 @@
 const std::string kDamaged =
     "Не удалось прочитать архив. Возможно, он повреждён, состоит из нескольких частей или "
     "использует неподдерживаемое сжатие.";
+
+// What a person is told is the status's own sentence in both languages; a number no status has
+// is told with the sentence of a damaged archive.
+TEST(StatusSentence, IsTheSentenceOfTheStatusInBothLanguages) {
+    for (std::int32_t code = BRENMOOR_OK; code <= BRENMOOR_MULTI_VOLUME; ++code) {
+        SCOPED_TRACE(code);
+        const auto said = texts::status_texts(code);
+        const auto told = texts::status_sentence(code);
+        ASSERT_TRUE(said.has_value());
+        ASSERT_EQ(told.has_value(), said->sentence.has_value());
+        if (told) expect_same(*told, *said->sentence);
+    }
+    const auto damaged = texts::status_texts(BRENMOOR_CORRUPT_ARCHIVE);
+    ASSERT_TRUE(damaged.has_value() && damaged->sentence.has_value());
+    for (std::int32_t code : {BRENMOOR_MULTI_VOLUME + 1, -1}) {
+        SCOPED_TRACE(code);
+        const auto told = texts::status_sentence(code);
+        ASSERT_TRUE(told.has_value());
+        expect_same(*told, *damaged->sentence);
+    }
+}
 
 TEST(StatusSentence, EveryFailureHasItsSentence) {
     EXPECT_FALSE(texts::status_sentence(BRENMOOR_OK).has_value());
@@ -80,26 +120,40 @@
         const auto said = texts::status_texts(code);
         ASSERT_TRUE(said.has_value()) << code;
         EXPECT_TRUE(words.insert(said->words.english).second) << said->words.english;
-        EXPECT_NE(said->words.russian.find("\xD0"), std::string_view::npos) << code;
-        EXPECT_EQ(said->sentence.has_value(), code != BRENMOOR_OK) << code;
-        if (!said->sentence) continue;
-        EXPECT_FALSE(said->sentence->english.empty()) << code;
-        EXPECT_FALSE(said->sentence->russian.empty()) << code;
-        EXPECT_EQ(said->sentence->english.find_first_of("\xD0\xD1"), std::string_view::npos)
-            << said->sentence->english;
-        EXPECT_NE(said->sentence->russian.find("\xD0"), std::string_view::npos)
-            << said->sentence->russian;
+        SCOPED_TRACE(code);
+        expect_both_languages(said->words);
+        EXPECT_EQ(said->sentence.has_value(), code != BRENMOOR_OK);
+        if (said->sentence) expect_both_languages(*said->sentence);
     }
     EXPECT_FALSE(texts::status_texts(BRENMOOR_MULTI_VOLUME + 1).has_value());
     EXPECT_FALSE(texts::status_texts(-1).has_value());
+}
+
+TEST(ByteUnits, EachStartsAt1024OfTheOneBefore) {
+    std::int64_t bytes = 1;
+    for (const texts::Sentence& unit : texts::kByteUnits) {
+        SCOPED_TRACE(bytes);
+        expect_both_languages(unit);
+        expect_same(texts::byte_size(bytes).unit, unit);
+        bytes *= 1024;
+    }
 }
 
 struct SizeCase {
     std::int64_t bytes;
     const char* text;
+    const char* number;
+    const char* english_unit;
 };
 
 class FormatBytesTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FormatBytesTest, TheNumberAndTheUnitMakeTheText) {
+    const texts::ByteSize size = texts::byte_size(GetParam().bytes);
+    EXPECT_EQ(size.number, GetParam().number);
+    EXPECT_EQ(size.unit.english, GetParam().english_unit);
+    EXPECT_EQ(size.number + " " + std::string(size.unit.russian), GetParam().text);
+}
 
 TEST_P(FormatBytesTest, BinaryUnitsWithADecimalComma) {
     EXPECT_EQ(texts::format_bytes(GetParam().bytes), GetParam().text);
@@ -107,14 +161,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatBytesTest,
-    ::testing::Values(SizeCase{0, "0 Б"}, SizeCase{1023, "1023 Б"}, SizeCase{1024, "1,0 КиБ"},
-                      SizeCase{1536, "1,5 КиБ"}, SizeCase{1280, "1,3 КиБ"},
-                      SizeCase{1048575, "1024,0 КиБ"}, SizeCase{1048576, "1,0 МиБ"},
-                      SizeCase{1073741823, "1024,0 МиБ"}, SizeCase{1073741824, "1,00 ГиБ"},
-                      SizeCase{1207959552, "1,13 ГиБ"}, SizeCase{17179869184, "16,00 ГиБ"},
-                      SizeCase{-5, "-5 Б"}, SizeCase{2147483648, "2,00 ГиБ"},
-                      SizeCase{3221225472, "3,00 ГиБ"}, SizeCase{1099511627776, "1024,00 ГиБ"},
-                      SizeCase{INT64_MAX, "8589934592,00 ГиБ"}));
+    ::testing::Values(SizeCase{0, "0 Б", "0", "B"},
+                      SizeCase{1023, "1023 Б", "1023", "B"},
+                      SizeCase{1024, "1,0 КиБ", "1,0", "KiB"},
+                      SizeCase{1536, "1,5 КиБ", "1,5", "KiB"},
+                      SizeCase{1280, "1,3 КиБ", "1,3", "KiB"},
+                      SizeCase{1048575, "1024,0 КиБ", "1024,0", "KiB"},
+                      SizeCase{1048576, "1,0 МиБ", "1,0", "MiB"},
+                      SizeCase{1073741823, "1024,0 МиБ", "1024,0", "MiB"},
+                      SizeCase{1073741824, "1,00 ГиБ", "1,00", "GiB"},
+                      SizeCase{1207959552, "1,13 ГиБ", "1,13", "GiB"},
+                      SizeCase{17179869184, "16,00 ГиБ", "16,00", "GiB"},
+                      SizeCase{-5, "-5 Б", "-5", "B"},
+                      SizeCase{2147483648, "2,00 ГиБ", "2,00", "GiB"},
+                      SizeCase{3221225472, "3,00 ГиБ", "3,00", "GiB"},
+                      SizeCase{1099511627776, "1024,00 ГиБ", "1024,00", "GiB"},
+                      SizeCase{INT64_MAX, "8589934592,00 ГиБ", "8589934592,00", "GiB"}));
 
 struct DecimalCase {
     int decimals;
